The WorkFiles tests check interrupt registration only when the work directory's name is free and clean-up is asked for directly. Also cover a run that skips directories belonging to someone else, a run where all ten names are taken, and the clean-up after a fatal message. A stale or wrong registration could make an interrupt delete files that are not ours.

FakeInterrupts records the names that an interrupt would remove, and dirs() and files() return what is registered at that moment. The present interrupt test requests files 1 and 2, expects SRT1234 and its two files to be registered, then calls work_file_name(0) and expects both lists to be empty. That covers one directory name and one way of cleaning up. The fatal-message test ends by checking created(), DirNames() and FileNames(), so it looks at the file system and says nothing about interrupts_.

The gap matters because a registration is an instruction to delete. Suppose WorkFiles registered a directory name before finding out that the name was taken. The directory it finally used would still be right, and so would the returned file name, but an interrupt would then also target a directory that belongs to another run. Similarly, if clean-up after a fatal message left SRT1234 registered, the fatal-message test would still pass, because SRT1234 is already gone from files_. With the new expectations, that leftover makes dirs() hold SRT1234 where an empty list is required.

For the skipped names I want a separate test, since the existing interrupt test is about repeated requests and should stay readable. I put tmp/SRT1234 and tmp/SRT2234 in place, with a foreign 1.SRT in the first, and set TMP to tmp. Request 1 should give tmp/SRT3234/1.SRT, with tmp/SRT3234 as the only registered directory and that file as the only registered file. Working under tmp also shows that the registered names carry the prefix, which a bare SRT1234 cannot show. Reusing number 1 for the foreign file is deliberate: a registration built from the wrong directory would point at real data. After work_file_name(0), both lists should be empty, the two foreign directories should remain, and the foreign file should keep its contents.

The other edge case is a run that makes no directory. With SRT0234 to SRT9234 all present, work_file_name(1) ends the program with exit code 3, and exit_code_of_name already turns that into a value a test can compare. Nothing was made, so dirs() and files() should both be empty. I keep this apart from the skipping test because here the request never returns a name.

For the fatal message, two more expectations at the end of the existing test are enough, since it already makes the directory and triggers the clean-up; a second test would only repeat that set-up. I expect these checks to hold with WorkFiles as it stands: the Interrupts interface asks a program to register what it makes as soon as it exists and to forget it once removed, and the fatal path probably shares its clean-up with work_file_name(0). That sharing still has to be confirmed by running the tests. No fixture member or fake has to change.

@@ -173,6 +173,9 @@
   EXPECT_FALSE(work().created());
   EXPECT_EQ(files_.DirNames(), std::vector<std::string>{"SRT7777"});
   EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"SRT7777/1.SRT"});
+  // What the clean-up removed is forgotten too, so a later interrupt has nothing left to remove.
+  EXPECT_TRUE(interrupts_.dirs().empty());
+  EXPECT_TRUE(interrupts_.files().empty());
 }
 
 TEST_F(WorkFilesTest, RemovalHappensOnceAndOnlyForADirectoryItMade) {
@@ -200,6 +203,34 @@
   EXPECT_EQ(interrupts_.files(), (std::vector<std::string>{"SRT1234/1.SRT", "SRT1234/2.SRT"}));
 
   work().work_file_name(0);
+  EXPECT_TRUE(interrupts_.dirs().empty());
+  EXPECT_TRUE(interrupts_.files().empty());
+}
+
+TEST_F(WorkFilesTest, AnInterruptWouldLeaveTakenDirectoriesAlone) {
+  files_.AddDir("tmp");
+  files_.AddDir("tmp/SRT1234");
+  files_.AddDir("tmp/SRT2234");
+  // The same file number as the one requested below, so a registration under the wrong directory
+  // would name a real file of someone else.
+  files_.SetFile("tmp/SRT1234/1.SRT", "someone else's");
+  environment_.Set("TMP", "tmp");
+
+  EXPECT_EQ(work().work_file_name(1), "tmp/SRT3234/1.SRT");
+  EXPECT_EQ(interrupts_.dirs(), std::vector<std::string>{"tmp/SRT3234"});
+  EXPECT_EQ(interrupts_.files(), std::vector<std::string>{"tmp/SRT3234/1.SRT"});
+
+  work().work_file_name(0);
+  EXPECT_TRUE(interrupts_.dirs().empty());
+  EXPECT_TRUE(interrupts_.files().empty());
+  EXPECT_EQ(files_.DirNames(), (std::vector<std::string>{"tmp", "tmp/SRT1234", "tmp/SRT2234"}));
+  EXPECT_EQ(files_.FileContents("tmp/SRT1234/1.SRT"), "someone else's");
+}
+
+TEST_F(WorkFilesTest, AnInterruptWouldRemoveNothingWhenAllTenNamesAreTaken) {
+  for (char digit = '0'; digit <= '9'; ++digit) files_.AddDir(std::string("SRT") + digit + "234");
+  EXPECT_EQ(exit_code_of_name(1), 3);
+  // None of the ten directories was made here, so none may be registered.
   EXPECT_TRUE(interrupts_.dirs().empty());
   EXPECT_TRUE(interrupts_.files().empty());
 }
